Statuses saved for the photo directory lose their ticks when the setting holds a space or leading zero, as in "3, 5" or "05". The window should tick the codes those numbers mean, so a hand-typed setting is not silently reduced. Parts that are not numbers should still tick nothing.

The constructor splits `PhotoDirectoryStatus` at commas and keeps each non-empty part as text in `ticked`. Each list item is then checked by looking up `QString::number(id.AsInteger())` in that set. The comparison is therefore between spellings and not between numbers, so a part matches only when it is exactly the plain decimal form of the id. The program's own "3,5" has that form, but a setting typed by hand may not. The loss also lasts: the window keeps its ticked statuses in the settings when it goes, so a code that was not recognised is probably missing from the setting afterwards.

Take a dataset with codes 3 and 5. With "3, 5" the present set holds "3" and " 5", so 3 is ticked and 5 is not. With "x,05" nothing is ticked. Under the new lines "3, 5" gives the numbers 3 and 5 and both are ticked, while "x,05" ticks 5 and ignores the "x".

Trimming the text parts would be the smallest step, but it would cure the space and leave "05" unmatched. I prefer to make `ticked` a `QSet<qint64>`, because that is the type the item already stores under `Qt::UserRole`, and the lookup can then use the id without turning it into text. `toLongLong` reports whether the conversion succeeded, and that flag is needed: a failed conversion returns 0, which must not be taken for a code. The flag also covers the empty part that an empty setting gives, so the separate `isEmpty` test is no longer needed. A number too large for `qint64` fails the conversion too and ticks nothing.

The comment that says "05" would tick nothing becomes false and has to change with the code. A test should open the window with a space and a leading zero in the setting and compare `TickedStatuses()` with the expected ids. It should also pin down that an empty setting and a part such as "x" tick nothing, and that the plain "3,5" form ticks both codes.

@@ -44,13 +44,16 @@
     layout->addWidget(clbStatus, 1);
 
     // The statuses ticked last time; parts that are not a number tick nothing.
-    QSet<QString> ticked;
-    // Splitting an empty setting gives one empty part, which is skipped here. The parts stay text
-    // and are compared with the plain decimal form of each id, so "3,5" ticks 3 and 5, while "05"
-    // would tick nothing.
-    for (const QString& part : globals.Settings.PhotoDirectoryStatus.split(QLatin1Char(',')))
-        if (!part.isEmpty())
-            ticked.insert(part);
+    QSet<qint64> ticked;
+    // The setting may have been typed by hand, so its parts are compared with the ids as numbers:
+    // "3, 05" ticks 3 and 5. Splitting an empty setting gives one empty part, which is not a
+    // number and is skipped like any other such part.
+    for (const QString& part : globals.Settings.PhotoDirectoryStatus.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const qint64 code = part.trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            ticked.insert(code);
+    }
     {
         // The codes table is needed only to fill the list, so this block closes its lifetime. The
         // two field references follow the current row and must not be used after it.
@@ -64,8 +67,7 @@
             // row or description.
             item->setData(Qt::UserRole, qint64(id.AsInteger()));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(ticked.contains(QString::number(id.AsInteger())) ? Qt::Checked
-                                                                                 : Qt::Unchecked);
+            item->setCheckState(ticked.contains(id.AsInteger()) ? Qt::Checked : Qt::Unchecked);
         }
     }
     if (clbStatus->count() > 0)
